Hovering during a drag does not behave well on a navigation bar. The wait that opens a group begins again with each drag-over on its caption, so a slightly moving hand keeps it closed. When the pointer leaves the bar, the scroll and group-opening timers are not stopped and the drop target stays set. A dragged group cannot scroll the bar at all.

The wait should count from reaching the caption, scrolling should stop once the pointer is off the button, and leaving or ending the drag should clear everything. Dragged groups should scroll too. Whether a drop is accepted must not change.

The hover behaviour of a drag sits in one helper, `HoverScrollsOrOpens`, which `DoLinkDragOver` and `DoItemDragOver` call before they look at the target. It does two things. Over a scroll button it enables the scroll timer, and over a caption it restarts the group-opening timer and records the group. It only knows how to start things. Neither the helper nor the end of `DragOver` stops a timer because the pointer has gone elsewhere, and `EndDragging` does not touch the timers either.

The first fault is in the caption branch. On each call it switches the opening timer off, stores the group and switches the timer on again, without asking whether that group is already the one being waited for. Take two drag-overs at (20, 10) and (22, 10), both on the caption of group A, the second one just before the interval runs out. Today the second call starts the full interval again, and a third small movement would do the same. The group opens only if the hand is completely still for a whole interval.

With the new code the first call finds no recorded group, records A and starts the timer. The second call finds A already recorded and returns at once, so the interval still counts from the first call. If the pointer moves to the caption of B, the recorded group differs, so the old wait is stopped and a new one starts for B. If the pointer is on no caption, the wait is stopped and nothing is recorded.

The second fault concerns scrolling. Suppose the top button occupies (10, 20, 26, 36). A drag-over at (15, 25) is inside it, so the timer is enabled. A following drag-over at (60, 100) is outside it, and today the helper simply goes on to the caption test and leaves the scroll timer alone. The timer's own handler probably checks the position and stops itself, but the drag code should not depend on that. In the new code the timer's state follows the hit test directly: enabled at (15, 25), disabled at (60, 100).

The third fault is the leave. `DragOver` receives `State`, but the end of the method only passes it on to `OnDragOver`. For a dragged link, a leave reported at a point on a caption therefore starts a wait like any move would. `DoGroupOpenTimer` compares the recorded group with the caption at `MousePos`, and `MousePos` still holds that last point, so the group can open while the pointer is already over another window. The drop target stays in the drag object as well, so the bar can go on painting a mark for a drop that is no longer being offered there.

The obvious repair would be to return early from `DragOver` on `dsDragLeave` with `Accept` false. I don't want that. Drag loops of this style probably ask the target once more with a leave state just before a drop, and use the answer to decide whether the drop happens. An early refusal could then block drops altogether. I still have to check how the platform's drag does this, but the safe order works in both cases: answer the leave exactly like a move, let `OnDragOver` have its say, and only then clear up.

Clearing up after a leave means stopping both timers, resetting the target group, both neighbour links and the insert index, and repainting. A drop that follows such a leave loses nothing, because `DragDrop` works out the target again for its own point. The handler may have ended the drag, so the code asks for the drag object again after the handler has run. A drag that did not come from a bar has no such object, and then nothing is cleared or repainted.

The stopping has to be shared by `EndDragging`, the end of `DragOver`, the group-opening timer and the hover itself. I can't add members to the bar without touching its header, so I put the logic in a small file-local class, `TdxDragHover`. It takes the bar and a reference to `FOpenTimerGroup`, just as the present helper takes that reference. It holds no lasting state: an object is made for one call, and the bar keeps the timers and the recorded group. The class has to stand near the top of the file, since `EndDragging` comes well before the place where the helper is now.

I use `FOpenTimerGroup` as the record of a running wait, with null meaning none. That makes the class and `DoGroupOpenTimer` agree on one rule: whoever stops the timer also clears the group. If the group were left recorded after the timer fired, a later drag-over on the same caption would take the wait as still running and never start another. `DoGroupOpenTimer` therefore copies the group, ends the wait and then opens the copy if `MousePos` is still on its caption. Ending the wait before `OpenGroup` also means that the timer is already off while any handlers of the opening run.

`DoGroupDragOver` needs only the scrolling half. Today it goes straight to the target test, so a group dragged to (15, 25) on the button above never enables the scroll timer, and a place out of sight cannot be reached. The new code calls `Scroll` first and ignores its answer. A dragged link over a button returns with `Accept` still true, but I leave the group case to its target test, so the acceptance for groups is the same as before. I also leave out the caption wait, because a group is dropped in relation to other groups and needs none of them opened.

When the pointer goes from a caption straight onto a scroll button, `Scroll` ends any wait as well. Otherwise a caption lying beneath the button could open while the bar is moving. An invisible button has an empty rectangle, and `PtInRect` finds no point in an empty rectangle, so a bar without scroll buttons gets no scrolling from this.

`EndDragging` can run twice for one drag, once from the drop and once from the end, possibly on different bars. Stopping a stopped timer and clearing a null group changes nothing, so the comment about a harmless second call stays true. Each bar has its own timers, so when a drag crosses from one bar to another, the first bar cleans up on its leave and the second starts afresh.

One dependency remains to be checked: other code of the bar should not switch the opening timer off during a drag without also clearing `FOpenTimerGroup`, or the wait would not start again until the pointer left that caption. If a group is destroyed and the record is cleared while the timer runs on, the timer fires once, finds null and stops. The mouse side of the bar also calls `UpdateTarget(this)` on a running drag, probably from the scroll timer, which is one more reason to stop that timer on a leave before the target is cleared.

Tests should pin down that two drag-overs on one caption do not restart the wait, while a move to another caption does. They should check that the scroll timer is on over a button and off after the next drag-over elsewhere, for a link, an item and a group. A leave should return the same `Accept` as a move at that point, then leave both timers off, `TargetGroup` null and `InsertIndex` at -1. Finally, a drop directly after a leave should still land where it does today, and ending a drag over a caption should leave the group closed.

@@ -12,6 +12,85 @@
 // Made by DoStartDrag and reset by EndDragging, so it is null between drags. The bars reach it
 // through dxNavBarDragObject() and test the result before use.
 std::unique_ptr<TdxNavBarDragObject> gNavBarDragObject;
+
+// What a drag sets going on the bar under the pointer: a scroll button scrolls, and a caption
+// opens its group after a wait. Both run on timers of the bar and would go on without the pointer,
+// so they are stopped when it moves on, when it leaves the bar and when the drag ends. An object
+// of this class serves one call; everything that lasts is kept in the bar.
+class TdxDragHover {
+public:
+    // AOpenTimerGroup is the bar's record of the group whose wait is running, null for none.
+    TdxDragHover(TdxCustomNavBar* ABar, TdxNavBarGroup*& AOpenTimerGroup)
+        : FBar(ABar), FOpenTimerGroup(AOpenTimerGroup)
+    {
+    }
+
+    // For a dragged link or item. Over a scroll button this answers true, and the caller then
+    // stops with Accept still true and looks at no target.
+    bool ScrollOrOpen()
+    {
+        if (Scroll()) return true;
+        WaitToOpen(FBar->GetGroupAtCaptionPos(FBar->MousePos));
+        return false;
+    }
+
+    // Scrolls while the pointer is on a scroll button and stops at the first call that finds it
+    // elsewhere. Answers whether it is on one.
+    bool Scroll()
+    {
+        const bool over = IsOverScrollButton();
+        FBar->GetScrollTimer()->SetEnabled(over);
+        // A caption beneath the button must not open while the bar scrolls.
+        if (over) StopWait();
+        return over;
+    }
+
+    // The timer and the recorded group always go together, so that a recorded group means a wait
+    // that is still running.
+    void StopWait()
+    {
+        FBar->GetGroupOpenTimer()->SetEnabled(false);
+        FOpenTimerGroup = nullptr;
+    }
+
+    void Stop()
+    {
+        FBar->GetScrollTimer()->SetEnabled(false);
+        StopWait();
+    }
+
+private:
+    bool IsOverScrollButton() const
+    {
+        TdxNavBarViewInfo* viewInfo = FBar->GetViewInfo();
+        const TRect& top = viewInfo->GetTopScrollButtonRectValue();
+        const TRect& bottom = viewInfo->GetBottomScrollButtonRectValue();
+        return PtInRect(&top, FBar->MousePos) || PtInRect(&bottom, FBar->MousePos);
+    }
+
+    // The wait counts from the moment the pointer reaches the caption: moving about on the same
+    // caption leaves it running, another caption starts a new one, and no caption ends it.
+    void WaitToOpen(TdxNavBarGroup* AGroup)
+    {
+        if (AGroup == FOpenTimerGroup) return;
+        StopWait();
+        if (!AGroup) return;
+        FOpenTimerGroup = AGroup;
+        FBar->GetGroupOpenTimer()->SetEnabled(true);
+    }
+
+    TdxCustomNavBar* FBar;
+    TdxNavBarGroup*& FOpenTimerGroup;
+};
+
+// Leaves the drag without a place to drop, as before its first UpdateTarget.
+void ClearDropTarget(TdxNavBarDragObject* ADrag)
+{
+    ADrag->TargetGroup = nullptr;
+    ADrag->LinkBefore = nullptr;
+    ADrag->LinkAfter = nullptr;
+    ADrag->InsertIndex = -1;
+}
 }
 
 TdxNavBarDragObject* dxNavBarDragObject()
@@ -154,6 +233,8 @@
 // state, so a second call does no harm.
 void TdxCustomNavBar::EndDragging()
 {
+    // A wait or a scroll that the drag began must not outlive it.
+    TdxDragHover(this, FOpenTimerGroup).Stop();
     gNavBarDragObject.reset();
     FDragStarted = false;
     SetDragMode(dmManual);
@@ -196,6 +277,15 @@
             DoGroupDragOver(drag->GetGroup(), Accept);
     }
     if (OnDragOver) OnDragOver(this, Source, X, Y, State, Accept);
+    // A leave is answered like a move, because the drag may ask once more before a drop. Only then
+    // is the bar cleared, so that no timer runs on and no drop mark stays behind the pointer.
+    // DragDrop works out the target again, so a drop that follows loses nothing. The drag object
+    // is asked for afresh, since the handler may have ended the drag.
+    if (State == dsDragLeave && dxNavBarDragObject()) {
+        TdxDragHover(this, FOpenTimerGroup).Stop();
+        ClearDropTarget(dxNavBarDragObject());
+        InvalidateAll(doRedraw);
+    }
 }
 
 void TdxCustomNavBar::DragDrop(TObject* Source, int X, int Y)
@@ -225,6 +315,10 @@
 void TdxCustomNavBar::DoGroupDragOver(TdxNavBarGroup* AGroup, bool& Accept)
 {
     TdxNavBarDragObject* drag = dxNavBarDragObject();
+    // A group scrolls the bar as well, so that a place out of sight can be reached. It opens no
+    // captions, because it is dropped among the groups and not into one. The target decides over a
+    // scroll button too, so scrolling has no part in the answer.
+    TdxDragHover(this, FOpenTimerGroup).Scroll();
     // A group cannot be dropped on itself.
     Accept = drag && drag->TargetGroup && drag->TargetGroup != AGroup;
     InvalidateAll(doRedraw);
@@ -238,33 +332,10 @@
     if (drag && drag->TargetGroup) AGroup->SetIndex(drag->TargetGroup->GetIndex());
 }
 
-namespace {
-// A dragged link or item over a bar: scroll buttons scroll, a caption held opens its group.
-bool HoverScrollsOrOpens(TdxCustomNavBar* ABar, TdxNavBarGroup*& AOpenTimerGroup)
-{
-    TdxNavBarViewInfo* viewInfo = ABar->GetViewInfo();
-    const TRect& top = viewInfo->GetTopScrollButtonRectValue();
-    const TRect& bottom = viewInfo->GetBottomScrollButtonRectValue();
-    // Over a scroll button the caller stops here with Accept still true and looks at no target.
-    if (PtInRect(&top, ABar->MousePos) || PtInRect(&bottom, ABar->MousePos)) {
-        ABar->GetScrollTimer()->SetEnabled(true);
-        return true;
-    }
-    if (TdxNavBarGroup* group = ABar->GetGroupAtCaptionPos(ABar->MousePos)) {
-        // Switching the timer off and on restarts the wait, and the group changes while the timer
-        // is off.
-        ABar->GetGroupOpenTimer()->SetEnabled(false);
-        AOpenTimerGroup = group;
-        ABar->GetGroupOpenTimer()->SetEnabled(true);
-    }
-    return false;
-}
-}  // namespace
-
 void TdxCustomNavBar::DoLinkDragOver(TdxNavBarItemLink* ALink, bool& Accept)
 {
     Accept = true;
-    if (HoverScrollsOrOpens(this, FOpenTimerGroup)) return;
+    if (TdxDragHover(this, FOpenTimerGroup).ScrollOrOpen()) return;
     TdxNavBarDragObject* drag = dxNavBarDragObject();
     // A link next to the insertion point on either side would stay where it is, so that drop is
     // refused.
@@ -275,7 +346,7 @@
 void TdxCustomNavBar::DoItemDragOver(TdxNavBarItem*, bool& Accept)
 {
     Accept = true;
-    if (HoverScrollsOrOpens(this, FOpenTimerGroup)) return;
+    if (TdxDragHover(this, FOpenTimerGroup).ScrollOrOpen()) return;
     TdxNavBarDragObject* drag = dxNavBarDragObject();
     // No neighbour test here, because an item drop adds a new link instead of moving one.
     Accept = drag && drag->TargetGroup;
@@ -315,9 +386,9 @@
 
 void TdxCustomNavBar::DoGroupOpenTimer()
 {
-    // Opens the group only if the last mouse position is still on the same caption. The timer is
-    // switched off either way, so each start fires once.
-    if (FOpenTimerGroup && GetGroupAtCaptionPos(MousePos) == FOpenTimerGroup)
-        GetViewInfo()->OpenGroup(FOpenTimerGroup);
-    FGroupOpenTimer->SetEnabled(false);
-}
+    // Opens the group only if the last mouse position is still on the same caption. The wait is
+    // ended first and either way, so each start fires once and a later drag-over can start another.
+    TdxNavBarGroup* group = FOpenTimerGroup;
+    TdxDragHover(this, FOpenTimerGroup).StopWait();
+    if (group && GetGroupAtCaptionPos(MousePos) == group) GetViewInfo()->OpenGroup(group);
+}
